The concurrent upload test spends much of its own processor time producing test data. Every byte that a client sends is computed separately, and each client's whole file is computed again, in memory, to check what was stored. That time belongs to the test rather than to the uploading it exercises, and sanitizer builds make it costlier.

Sending the forms and checking the stored files should cost far less per byte, and the check should not hold a whole file in memory. The bytes sent, the read sizes and the strictness of the comparison must stay as they are. A mismatch should name the stored file and roughly where it differs.

The expensive part of this test is its source of data. `FormSocket::Read` fills the caller's buffer one byte at a time. For each byte it compares `at_` with the end of the head and then with the end of the file, and for a file byte it calls `FileByte`, which does a multiplication and a remainder by 26. With `kFileSize` at `8u << 20`, that is about 8.4 million rounds of the loop for each client.

The compiler probably cannot do much with that loop. `buffer` is a `char*`, so a store through it may alias `at_` or the sizes of the strings, and those values have to be treated as possibly changed after each byte. The branches on the position also stand in the way of vectorizing it. Under a sanitizer, each of those loads and stores carries its own check as well.

The same work is then done a second time. The check at the end calls `FileOf(c)`, which allocates a string of `kFileSize` and computes every letter again, and compares it with what `ReadFile` returns, which is probably the whole stored file as another string. So each client's file is computed twice, and two full copies of it probably exist while the comparison runs.

This matters beyond the running time. The test wants many clients uploading at once, and while a client thread computes letters inside `Read` it is neither receiving nor storing. The less time a thread spends producing its form, the more of the overlap falls on the code under test. I have no measurements for this; I conclude it from the shape of the loop.

The letters themselves offer the way out. The letter at position `at` is `'a' + (at * 7 + client) % 26`, and moving `at` forward by 26 adds 182 to the sum, which is 7 times 26. The file therefore repeats every 26 bytes. A string that is one block plus one period long contains every stretch of the file up to a block in length, provided that I start at `at % 26`.

I put that into a small class, `ClientFile`, which computes 65536 + 26 letters once in its constructor. `From(at)` returns a `std::string_view` of the file's bytes from `at` on, limited to a block or to what is left of the file. The largest starting offset is 25, so the furthest stretch ends at 65561, inside the 65562 letters held. At the end of the file the view is empty, which the comparison can use as its stopping condition.

Client 3 shows that the bytes agree. Today `FileByte(3, 0)` gives 'd' and `FileByte(3, 1)` gives 'k', since 7 + 3 is 10. At position 65536 the sum is 458755, whose remainder by 26 is 11, so the letter is 'l'. With the new class, 65536 % 26 is 16, and the letter stored at index 16 comes from 16 * 7 + 3 = 115, whose remainder is again 11, so it is 'l' too.

`Read` then becomes a copy of pieces. A private helper, `PieceAt`, returns the contiguous bytes from a position of the form: the rest of the head, a block of the file, or the rest of the tail. `Read` cuts each piece to the space left and copies it with `std::memcpy`. The first full block takes two copies, one for the head and one for the letters after it. A block in the middle of the file takes one copy, where today it takes 65536 rounds of the loop.

The behaviour that the receiver sees has to stay fixed. `count` is still the smallest of the requested size, 65536 and the bytes left, so a read returns exactly as many bytes as today, and a read with nothing left still returns -1. A short read that ends within the head, or just before the tail, also works, because `at_` advances by exactly what was copied and the next piece is looked up from there. No piece is empty while bytes of the form remain, so the loop always advances.

I considered computing each file once as a full string and sharing it between the sender and the check. That would remove the arithmetic too, but the socket's comment says that the test itself is to hold no body, and a shared string would break exactly that. A block and a period held for each socket cost about 64 KiB, which is only 26 bytes more than the block that one read hands out. The memory that the test records for the uploads probably includes it, and next to an 8 MiB body it is small.

A string of only 26 letters would be smaller still, but then each block would need thousands of tiny copies and much of the gain would go. One period beyond a block is the size at which a whole block is always a single copy, and the constructor is still cheap. Building it for the socket and again for the check means about 131 thousand letters for each client, instead of about 16.8 million.

For the check I replace the two strings with `HoldsFileOf`, which reads the stored file in blocks and compares each block with `From(at)`. It must be as strict as string equality. A file that is too short gives a shorter or empty block where letters are expected, and a file that is too long gives bytes where the expected view is empty. A file that does not open gives an empty first block and fails at position 0. Only a file that ends exactly where the letters end reaches the success return.

The helper returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still wraps it and a failure still lets the loop go on to the next client. Today a mismatch tells the reader only the client's number and that the comparison was false. Now the message names the stored path and the offset of the block in which the difference lies. For a concurrency test that is useful, because a difference at 0 and one in a late block suggest different faults.

A few things follow from this. `FileByte` and `FileOf` lose their last uses in the socket and the check, so `ClientFile` takes their place, and the header of `ReadFile` is no longer needed here. `<string_view>` has to be included because the views are now central. The socket's comment must also stop saying that the bytes are made as they are read. I see no need for a separate test case: the check of every stored file already pins the whole stream, since a wrong offset in `PieceAt` would either break the form or store different letters.

@@ -16,13 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "discarding_socket.h"
 #include "filestores/store_manager.h"
 #include "foundation/text/utf.h"
-#include "read_file.h"
 #include "system_procedure_live_fixture.h"
 #include "temporary_directory.h"
 #include "web/upload/upload_answer.h"
@@ -49,22 +49,57 @@
 constexpr std::size_t kFileSize = 8u << 20;
 #endif
 constexpr std::string_view kBoundary = "vtConcurrentBoundary";
+// The most bytes handed out or compared at once.
+constexpr std::size_t kBlockSize = 65536;
+// The letters of a file repeat after this many bytes.
+constexpr std::size_t kLetterPeriod = 26;
 
 // The file of client `client`: letters only, so no boundary can be in it.
-char FileByte(int client, std::size_t at) { return static_cast<char>('a' + (at * 7 + client) % 26); }
-
-std::string FileOf(int client) {
-  std::string data(kFileSize, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = FileByte(client, i);
-  return data;
+// One block and one period of the letters hold every stretch of the file up
+// to a block long, so that each letter is made once and copied from then on.
+class ClientFile {
+ public:
+  explicit ClientFile(int client) : letters_(kBlockSize + kLetterPeriod, '\0') {
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
+      letters_[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(client)) % kLetterPeriod);
+    }
+  }
+
+  // The file's bytes from `at` (at most kFileSize) on: a block, or what is
+  // left of the file; empty at its end.
+  std::string_view From(std::size_t at) const {
+    return std::string_view(letters_).substr(at % kLetterPeriod, std::min(kBlockSize, kFileSize - at));
+  }
+
+ private:
+  std::string letters_;
+};
+
+// Whether the file at `path` holds exactly the file of client `client`,
+// compared block by block. One that does not open differs at 0.
+::testing::AssertionResult HoldsFileOf(const std::string& path, int client) {
+  const ClientFile file(client);
+  std::ifstream stored(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  std::size_t at = 0;
+  while (true) {
+    stored.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view found(block.data(), static_cast<std::size_t>(stored.gcount()));
+    const std::string_view wanted = file.From(at);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << path << " differs in the block that begins at byte " << at;
+    }
+    if (wanted.empty()) return ::testing::AssertionSuccess();
+    at += wanted.size();
+  }
 }
 
-// Hands out one client's form in blocks of 64 KiB, the file's bytes made as
-// they are read, so that the test itself holds no body.
+// Hands out one client's form in blocks of 64 KiB, the file's bytes copied
+// from its repeating letters, so that the test itself holds no body.
 class FormSocket final : public DiscardingSocket {
  public:
   explicit FormSocket(int client)
-      : client_(client),
+      : file_(client),
         head_("--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"inpName\"; filename=\"c" +
               std::to_string(client) + ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n"),
         tail_("\r\n--" + std::string(kBoundary) + "--\r\n") {}
@@ -72,22 +107,28 @@
   std::size_t length() const { return head_.size() + kFileSize + tail_.size(); }
 
   int Read(char* buffer, int size, std::uint16_t /*polls*/, std::uint16_t /*extra_polls*/) override {
-    const std::size_t count = std::min({static_cast<std::size_t>(size), std::size_t{65536}, length() - at_});
+    const std::size_t count = std::min({static_cast<std::size_t>(size), kBlockSize, length() - at_});
     if (count == 0) return -1;
-    for (std::size_t i = 0; i < count; ++i, ++at_) {
-      if (at_ < head_.size()) {
-        buffer[i] = head_[at_];
-      } else if (at_ < head_.size() + kFileSize) {
-        buffer[i] = FileByte(client_, at_ - head_.size());
-      } else {
-        buffer[i] = tail_[at_ - head_.size() - kFileSize];
-      }
+    for (std::size_t copied = 0; copied < count;) {
+      const std::string_view piece = PieceAt(at_).substr(0, count - copied);
+      std::memcpy(buffer + copied, piece.data(), piece.size());
+      copied += piece.size();
+      at_ += piece.size();
     }
     return static_cast<int>(count);
   }
 
  private:
-  int client_;
+  // The form's bytes from `at` on, as far as they lie in one piece: the rest
+  // of the head, a block of the file or the rest of the tail.
+  std::string_view PieceAt(std::size_t at) const {
+    if (at < head_.size()) return std::string_view(head_).substr(at);
+    at -= head_.size();
+    if (at < kFileSize) return file_.From(at);
+    return std::string_view(tail_).substr(at - kFileSize);
+  }
+
+  ClientFile file_;
   std::string head_;
   std::string tail_;
   std::size_t at_ = 0;
@@ -202,7 +243,7 @@
     ASSERT_EQ(answer.status, 200);
     ASSERT_EQ(answer.page.rfind("files/", 0), 0U) << answer.page;
     urls.insert(answer.page);
-    EXPECT_TRUE(test_support::ReadFile(store / answer.page.substr(6)) == FileOf(c));
+    EXPECT_TRUE(HoldsFileOf(store / answer.page.substr(6), c));
   }
   EXPECT_EQ(urls.size(), static_cast<std::size_t>(kClients));
   ASSERT_TRUE(db_.ExecDirect(&log_,
